resetData and copyData work on whole blocks of memory only for dense arrays. Once rows carry padding, as createAlignedArray lays out multi-row shapes whose last dimension is not a multiple of 16, both handle every element separately. copyData even goes through a temporary list of doubles when source and destination have the same type. Fills of arrays with an innermost stride of 1, and copies between arrays of the same type, should work on contiguous stretches of storage instead. Numeric results, untouched padding, copying between arrays that share storage and the error for a too-short source must stay as they are.

resetData has a fast route for dense storage, and everything else ends in the loop over forEachStorageRun, which calls setValueAtOffset once per element. A nonzero float16 fill takes that loop too, even on a dense array, because its case only breaks out of the switch. copyData has a single block move for a dense destination that shares type, shape and strides with the source. Any other pair goes through a vector of doubles, filled with from.value(i) and written back with array.setValue(i, ...).

Padded arrays are not a rare input here, because createAlignedArray produces them for the Neural Engine. A float32 array of shape {2, 3, 20} gets strides {96, 32, 1}: it has 120 logical elements but spans 192 storage elements, so it is not dense. Setting it to 0.5 takes 120 setValueAtOffset calls today, although each row of 20 is contiguous. The diarizer resets its state tensors through resetData and the decoder state copies arrays through copyData, so both functions are worth having quick on any layout.

For the fill, I want to convert the value exactly once. The new fillRows calls setValueAtOffset(0, value), repeats those bytes over the rest of the first row, and then moves the first row onto every other row. For the {2, 3, 20} array that is one conversion, five memcpy calls that bring the filled length from 1 to 2, 4, 8, 16 and 20, and five row moves of 80 bytes to storage offsets 32, 64, 96, 128 and 160. The 12 padding elements after each row are not written, just as now.

The obvious alternative is to call fillWith for each run, with one case per element type. I prefer to repeat bytes because that needs no C++ type for float16 and therefore serves all four types. It also keeps the conversion that padded arrays get today. The dense int32 route converts through toInt32, while the loop relies on setValueAtOffset, and staying with the latter means I do not have to prove that the two agree on every input, NaN included. The sign of a negative zero in a padded float array is kept for the same reason.

fillRows needs at least one element and an innermost stride of 1, so resetData tests count() before it looks at strides().back(). That order also keeps back() away from an array without dimensions, whose count is 0. An array with another innermost stride still reaches the existing loop, where each run is a single element. The dense cases that return from the switch are untouched, and a nonzero dense float16 fill now benefits from fillRows whenever its innermost stride is 1.

Inside fillRows, the doubling step never copies more elements than are already filled, so its source and destination cannot overlap and memcpy is safe. The row moves are different: a caller may supply strides that let rows overlap, so I use memmove there. Since the first row holds nothing but the fill value, the outcome is correct even then.

For copies of the same type, no conversion is needed, so copyRuns moves bytes. It gathers the source's runs into a packed buffer in C order and then spreads that buffer over the destination's runs. Copying the {2, 3, 20} array above into a dense one of the same shape currently takes 120 reads into 960 bytes of doubles and 120 writes. With copyRuns it takes six moves of 80 bytes into a buffer of 480 bytes and six moves out of it.

I considered copying straight from source runs to destination runs, which would avoid the buffer. However, the two arrays may share storage, and two layouts over the same memory can overwrite source rows that are still to be read. Reading everything first is the rule the function already follows, so I keep it. The packed buffer also lets the shapes differ, because the two sides may break their runs at different places: a {4} source still fills a {2, 2} destination, and surplus source elements are still ignored.

The call to copyRuns comes after the check that throws std::invalid_argument, so a source that is too short fails as before and the gathering never runs past the source's count. Pairs of different types continue with the doubles. One detail is stricter than before: a signalling NaN in a float16 or float32 array could be quieted on its way through double, whereas moved bytes keep its exact bits, as the existing block move does.

Tests should fill a padded array of each type with a nonzero value and check both the logical elements and the padding, using a row length such as 20 that is not a power of two. A one-dimensional float16 array and an array with an innermost stride of 2 cover the other fill routes. For copies, I would pin padded to dense and back, differing shapes, and two views with different strides over the same memory.

@@ -3,8 +3,9 @@
  * arrays whose strides may differ. calculateOptimalStrides sets the layout and outerElements its
  * size, which both the allocation and the bounds check of a view rely on. Element access that must
  * respect strides goes from logical C-order positions through rowStorageOffset to storage offsets,
- * either row by row or by way of forEachStorageRun. The fills and copies at the end take a block
- * operation where the layout permits and otherwise go element by element.
+ * either row by row or by way of forEachStorageRun. The fills and copies at the end take one block
+ * operation where the layout permits, else work run by run, and go element by element where the
+ * innermost stride or a change of type requires it.
  */
 #include "velora/shared/ANEMemoryUtils.h"
 
@@ -235,6 +236,46 @@
     std::fill_n(array.data<T>(), array.count(), value);
 }
 
+// Converts `value` once, into the first element, and repeats its bytes over the first row and then
+// over every other row; padding is not written. Needs an element and an innermost stride of 1.
+void fillRows(MLMultiArray& array, double value) {
+    const auto elementSize = static_cast<std::int64_t>(array.elementSize());
+    const std::int64_t rowLength = array.shape().back();
+    auto* const firstRow = static_cast<std::byte*>(array.dataPointer());
+    array.setValueAtOffset(0, value);
+    for (std::int64_t filled = 1; filled < rowLength;) {
+        // Never more than is already filled, so the two ranges do not overlap.
+        const std::int64_t length = std::min(filled, rowLength - filled);
+        std::memcpy(firstRow + filled * elementSize, firstRow, static_cast<std::size_t>(length * elementSize));
+        filled += length;
+    }
+    // memmove, because a caller's strides may let rows overlap.
+    ANEMemoryUtils::detail::forEachStorageRun(
+        array, rowLength, array.count(), [&](std::int64_t storage, std::int64_t, std::int64_t length) {
+            std::memmove(firstRow + storage * elementSize, firstRow, static_cast<std::size_t>(length * elementSize));
+        });
+}
+
+// Fills `array` with the first elements of `from` in C order, as bytes. Both must have the same
+// data type, and `from` at least as many elements.
+void copyRuns(MLMultiArray& array, const MLMultiArray& from) {
+    const auto elementSize = static_cast<std::int64_t>(array.elementSize());
+    const auto* const source = static_cast<const std::byte*>(from.dataPointer());
+    auto* const destination = static_cast<std::byte*>(array.dataPointer());
+    // Holds all the elements before the first write, as the two may share storage.
+    std::vector<std::byte> packed(static_cast<std::size_t>(array.count() * elementSize));
+    ANEMemoryUtils::detail::forEachStorageRun(
+        from, 0, array.count(), [&](std::int64_t storage, std::int64_t first, std::int64_t length) {
+            std::memcpy(packed.data() + first * elementSize, source + storage * elementSize,
+                        static_cast<std::size_t>(length * elementSize));
+        });
+    ANEMemoryUtils::detail::forEachStorageRun(
+        array, 0, array.count(), [&](std::int64_t storage, std::int64_t first, std::int64_t length) {
+            std::memcpy(destination + storage * elementSize, packed.data() + first * elementSize,
+                        static_cast<std::size_t>(length * elementSize));
+        });
+}
+
 std::int32_t toInt32(double value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
@@ -256,10 +297,14 @@
             case MLMultiArrayDataType::int32: fillWith(array, toInt32(value)); return;
             case MLMultiArrayDataType::float64: fillWith(array, value); return;
             case MLMultiArrayDataType::float32: fillWith(array, static_cast<float>(value)); return;
-            // A nonzero float16 fill leaves the switch for the element loop below, where
+            // A nonzero float16 fill leaves the switch for the code below, where
             // setValueAtOffset takes the double.
             case MLMultiArrayDataType::float16: break;
         }
+    }
+    if (array.count() > 0 && array.strides().back() == 1) {
+        fillRows(array, value);
+        return;
     }
     ANEMemoryUtils::detail::forEachStorageRun(array, 0, array.count(),
                                               [&](std::int64_t storage, std::int64_t, std::int64_t length) {
@@ -280,9 +325,13 @@
     if (from.count() < array.count()) {
         throw std::invalid_argument("copyData needs a source with at least as many elements as the destination.");
     }
+    if (from.dataType() == array.dataType()) {
+        copyRuns(array, from);
+        return;
+    }
     // Read everything before writing: the two may share storage.
     std::vector<double> values(static_cast<std::size_t>(array.count()));
-    // Positions are logical, so shapes and types may differ: a {4} source fills a {2, 2}
+    // Positions are logical, as in copyRuns, so shapes may differ too: a {4} source fills a {2, 2}
     // destination in C order, and surplus source elements are ignored. A double represents each
     // int32, float16 and float32 value exactly.
     for (std::int64_t i = 0; i < array.count(); ++i) values[static_cast<std::size_t>(i)] = from.value(i);
